ReadFileVersion can report a version for a Linux program file that has been cut short, for example by an interrupted copy, as long as the version record survived. It should return nothing when part of the section header table is missing, or when a section's contents run past the end of the file. Otherwise a broken program passes for a usable one. Intact files must keep reporting the version they report today.

The loop over the section headers returns a FileVersion as soon as it finds the version section with a valid record. The loop never reads the headers at higher indexes, and it checks no header for whether its section's contents are all in the file. The only proof of completeness is therefore that the record itself and whatever was read before it are present. ELF does not fix the order of the section table and the section contents, so a cut can fall after everything the loop needs. The tests for this reader already cut a file at various lengths and expect no version, so returning nothing for an incomplete file is clearly the intent.

Take a 64-bit file with 30 section headers of 64 bytes, the table starting at byte 20000, the version section at index 20 and the names section at index 28. The header at index 29 occupies bytes 21856 to 21919. If the file ends at byte 21900, the present loop matches index 20 and returns, say, 2.5.1.1546. With the new loop the version is only remembered, the scan goes on, readSection fails for index 29 and the result is nothing. In a second file the table comes first, and a later section claims 5000 bytes at offset 9000 while the file is 12000 bytes long. Today that file also yields its version. Afterwards Contains(9000, 5000) is false, because only 3000 bytes remain, and the result is again nothing.

I considered only comparing the end of the table with the file size before the loop. That catches the first file but not the second, whereas finishing the scan covers both. The range test already exists at the top of FileReader::Read, so I move it into Contains and let Read call it. The loop can then ask about a section's range without loading the contents into memory, which would be wasteful for large sections.

Two section types need an exemption. A SHT_NOBITS section such as .bss has a size but no bytes in the file, so its range says nothing about truncation. The other fields of a SHT_NULL entry are undefined, so they must not be judged either; this needs a constant next to kSectionNoBits. Once a version is held, later sections skip the name comparison, so the first matching section still decides the answer and a second one with the same name cannot replace it. A version section that is too short or has the wrong tag still gives nothing at once.

The cost is one header read for each section after the version section, which is small. Tests should pin down both truncated layouts above, an intact file with a SHT_NOBITS section whose size exceeds the file, and an unused entry with arbitrary offset and size. The last two must still report their version. A file that lost only bytes that neither a section nor the section header table covers still reports its version, since its section headers give no sign of the loss.

@@ -40,9 +40,15 @@
 
     std::uint64_t Size() const { return m_Size; }
 
+    // Whether the size bytes at offset are all in the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset <= m_Size && size <= m_Size - offset;
+    }
+
     bool Read(std::uint64_t offset, std::uint64_t size, Bytes& out)
     {
-        if (offset > m_Size || size > m_Size - offset) return false;
+        if (!Contains(offset, size)) return false;
         out.resize(static_cast<std::size_t>(size));
         if (size == 0) return true;
         m_Stream.clear();
@@ -92,6 +98,7 @@
     std::uint32_t link = 0;
 };
 
+constexpr std::uint32_t kSectionNull = 0; // SHT_NULL: an unused entry, its other fields are undefined
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr std::uint64_t kLowReserveIndex = 0xFF00; // SHN_LORESERVE
@@ -159,9 +166,15 @@
     if (!file.Read(names.offset, names.size, nameTable)) return std::nullopt;
     const std::size_t wantedLength = sizeof kVersionSection; // with its terminating zero
 
+    // The scan goes on after the version is found: a header or contents missing further on show
+    // that the file was cut short, and such a file has no version to report.
+    std::optional<FileVersion> version;
     for (std::uint64_t index = 1; index < count; ++index) {
         SectionHeader section;
         if (!readSection(index, section)) return std::nullopt;
+        const bool hasContents = section.type != kSectionNull && section.type != kSectionNoBits;
+        if (hasContents && !file.Contains(section.offset, section.size)) return std::nullopt;
+        if (version) continue; // the first version section counts
         if (section.name >= nameTable.size() || nameTable.size() - section.name < wantedLength) continue;
         if (std::memcmp(nameTable.data() + section.name, kVersionSection, wantedLength) != 0) continue;
         if (section.type == kSectionNoBits || section.size < kRecordSize) return std::nullopt;
@@ -169,10 +182,10 @@
         if (!file.Read(section.offset, kRecordSize, record)) return std::nullopt;
         if (std::memcmp(record.data(), kRecordTag.data(), kRecordTag.size()) != 0) return std::nullopt;
         const std::size_t base = kRecordTag.size();
-        return FileVersion{static_cast<std::uint16_t>(elf.Unsigned(record, base, 2)),
-                           static_cast<std::uint16_t>(elf.Unsigned(record, base + 2, 2)),
-                           static_cast<std::uint16_t>(elf.Unsigned(record, base + 4, 2)),
-                           static_cast<std::uint16_t>(elf.Unsigned(record, base + 6, 2))};
+        version = FileVersion{static_cast<std::uint16_t>(elf.Unsigned(record, base, 2)),
+                              static_cast<std::uint16_t>(elf.Unsigned(record, base + 2, 2)),
+                              static_cast<std::uint16_t>(elf.Unsigned(record, base + 4, 2)),
+                              static_cast<std::uint16_t>(elf.Unsigned(record, base + 6, 2))};
     }
-    return std::nullopt;
+    return version;
 }
